Selecting and deleting the rib sketch should rest on one model lookup. Today `DeleteRibSketch` finds the current model, then has `SelectRibSketch` find it again, so selection and deletion depend on two separate lookups that are only assumed to agree. That is fragile, because the delete call removes whatever is selected. The same functions also each spell out the conversion of the host's answer to 1 or 0, and `HostSketchAxis` writes one calculation three times. Please remove this repetition. Signatures, results and the order of host calls must stay as they are.

`DeleteRibSketch` calls `CurrentModel` and keeps the pointer in `model`. It then calls `SelectRibSketch`, which takes only the sketch name and therefore calls `CurrentModel` a second time. The sketch is selected through the second pointer, while `DeleteSelection` is called through the first. The comment on `CurrentModel` says that the lookup is made afresh on each call, so nothing in the code itself ties the two pointers together.

In practice the two lookups probably always agree, because the current document is unlikely to change between two adjacent statements. I still do not want the deletion to depend on that. `DeleteSelection` receives no name and removes whatever is selected in its model. It is only safe when the selection has just been made in that same model, and the code should show this directly.

The cause is that the selecting code exists only behind a function that does its own lookup. I move that code into a file-local function, `SelectSketchIn`, which takes the model as a reference and the name. `SelectRibSketch` becomes a lookup, a null test and a call to it. `DeleteRibSketch` does one lookup and uses that model for both steps. The parameter is a reference because both callers have already tested the pointer, so the function needs no null test of its own.

One alternative is to give `SelectRibSketch` an optional model parameter. That would change an exported function, and the rib features already call it with a name alone, so I leave its signature as it is. Another is to copy the selecting lines into `DeleteRibSketch`. That would give a single lookup, but at the price of a second copy of the `SelectByID` call and its arguments.

Both functions also end with the same conversion, comparing a `VARIANT_BOOL` with `VARIANT_FALSE` and returning 1 or 0. I give that a small local function, `ResultOf`. It keeps the comparison against `VARIANT_FALSE`, so any other value still counts as success. Comparing with `VARIANT_TRUE` instead would be a change of meaning, and I avoid it.

`HostSketchAxis` has the third repetition. The lines for `x`, `y` and `z` each transform one model axis and take the z component, and they differ only in the axis. I write that calculation once as a lambda, `sketchZ`, and build the result from three calls to it. I prefer a lambda to another file-level function because it needs `transform` and has no use outside this function. The comment above these lines describes the method and remains true. If model x maps to sketch z, the present lines give 1, 0 and 0, and the three calls give the same values in the same positions. If model y maps to the negative sketch z, both versions give 0, -1 and 0 before normalising.

Take `DeleteRibSketch` with the name "Sketch3" and a current model. At present there are two lookups, then `ClearSelection`, `SelectByID` and, if the sketch is selected, `DeleteSelection`. With the new code there is one lookup followed by the same three host calls in the same order. If the host does not select the sketch, both versions return 0 before `DeleteSelection` is reached. With an empty name, both return 0 before `ClearSelection`, so the user's selection survives. I keep the name test as the first statement of `SelectSketchIn` for that reason. Without a model, both functions still return 0.

The comment on `CurrentModel` needs adjusting. It says that the functions below act on whichever document is current, and that would be false for `SelectSketchIn`, which works in the model it is given. I limit the statement to the exported functions and add that selecting and deleting share one model. The comment in `DeleteRibSketch` also gains the point that the selection is made in the same model, since that is what makes the deletion safe.

A test with a fake host model should pin down the call sequence for a successful delete, the absence of `DeleteSelection` after a failed select, and the absence of `ClearSelection` for an empty name. It could also let the current document change during the select call and check that both steps still reach the first model. For the axis, a transform that sends each model axis to sketch z in turn is enough to catch swapped components. Nothing here alters a signature, so the callers need no change.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Looked up afresh on each call, so the functions below act on whichever document is current then.
-// Null when the application, document or model is absent, which callers must test.
+// Looked up afresh on each call, so the exported functions act on whichever document is current
+// then. Null when the application, document or model is absent, which callers must test. Selecting
+// a sketch and deleting it share the model of one lookup.
 IModelDoc* CurrentModel() {
     KVDocument* document = g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr;
     return document != nullptr ? document->GetModelDoc() : nullptr;
+}
+
+// 1 or 0, as the exported functions answer, for the VARIANT_BOOL that a host call fills in.
+int ResultOf(VARIANT_BOOL answer) {
+    return answer != VARIANT_FALSE ? 1 : 0;
+}
+
+// Selects the named sketch alone in the model; 1 when the host selected it. An empty name is
+// refused before anything is cleared, so the model then keeps the selection it has.
+int SelectSketchIn(IModelDoc& model, const CString& sketchName) {
+    if (sketchName.IsEmpty()) return 0;
+    model.ClearSelection(0);
+    VARIANT_BOOL selected = VARIANT_FALSE;
+    model.SelectByID(CComBSTR(sketchName.GetString()), CComBSTR(L"SKETCH"), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
+    return ResultOf(selected);
 }
 
 }  // namespace
@@ -53,27 +69,21 @@
     // Each model axis is transformed and its sketch z kept, which reads the third column one entry
     // at a time. If model x maps to sketch z, the three values are 1, 0, 0 and the result is model
     // x.
-    const double x = (FRVector(1, 0, 0) * transform).z();
-    const double y = (FRVector(0, 1, 0) * transform).z();
-    const double z = (FRVector(0, 0, 1) * transform).z();
-    return FRVector(x, y, z).normalize();
+    const auto sketchZ = [&transform](const FRVector& modelAxis) { return (modelAxis * transform).z(); };
+    return FRVector(sketchZ(FRVector(1, 0, 0)), sketchZ(FRVector(0, 1, 0)), sketchZ(FRVector(0, 0, 1))).normalize();
 }
 
 int SelectRibSketch(const CString& sketchName) {
     IModelDoc* model = CurrentModel();
-    if (model == nullptr || sketchName.IsEmpty()) return 0;
-    model->ClearSelection(0);
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    model->SelectByID(CComBSTR(sketchName.GetString()), CComBSTR(L"SKETCH"), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
-    return selected != VARIANT_FALSE ? 1 : 0;
+    return model != nullptr ? SelectSketchIn(*model, sketchName) : 0;
 }
 
 int DeleteRibSketch(const CString& sketchName) {
     IModelDoc* model = CurrentModel();
-    // DeleteSelection acts on whatever is selected, so the sketch must be selected first. If that
-    // fails, the function stops before deleting.
-    if (model == nullptr || SelectRibSketch(sketchName) == 0) return 0;
+    // DeleteSelection acts on whatever is selected in its model, so the sketch must be selected
+    // first, in that same model. If that fails, the function stops before deleting.
+    if (model == nullptr || SelectSketchIn(*model, sketchName) == 0) return 0;
     VARIANT_BOOL deleted = VARIANT_FALSE;
     model->DeleteSelection(hostapi::kDeleteChildren, &deleted);
-    return deleted != VARIANT_FALSE ? 1 : 0;
+    return ResultOf(deleted);
 }
